A post-restart marker can parse cleanly and still hold values the notice cannot use. With an empty worker address or channel id, the notice is posted to a URL that leads nowhere, after the usual pause. A worker address ending in a slash gives a doubled slash in the URL, stray whitespace around the address, channel id or version is carried along, and an empty version announces an update to nothing. Drop a marker without a worker or channel at once, with a warning saying which is missing. Tolerate the stray slashes and whitespace, and word the notice sensibly when no version is known.

Once the marker has parsed, the function trusts its contents completely. The only member it looks at is bot_token, which it registers as a secret when it is not empty. After that it pauses for cfg.notice_first_pause and builds request.url by joining worker_url, a fixed path and channel_id. Parsing guarantees four strings, but as far as I know it does not promise that any of them has content. An empty string is therefore a valid marker value and an unusable part of a URL.

Take a marker whose channel_id is empty. Today the path of the request becomes /api/bot/channels//messages, which names no channel, and it is sent only after the first pause. With an empty worker_url the URL starts at /api and has no host at all. Waiting does not help in either case, because the values come from the marker and stay the same. The retries that follow are probably all wasted, and the warnings they leave would describe a rejected or failed request and not the real cause, which is a marker without a destination.

The softer cases are values that are nearly right. A worker_url that ends in a slash, joined with "/api/bot/channels/", gives //api/bot/channels/42/messages for channel 42, and whether a worker accepts the doubled slash depends on its router. A version of "1.4.0\n" puts a line break inside the backticks of the message. An empty version produces "**Updated to ``.** Tray's back up", which reads like a fault in the notice. In these cases the intent is clear, so dropping the marker would lose a notice that can be delivered.

So I treat the two groups differently. Right after the secret is registered, tidy_marker trims spaces, tabs and line breaks from both ends of channel_id, worker_url and version, and then strips trailing slashes from worker_url. Next, missing_destination returns the name of the first member without which there is nowhere to post, or nullptr. If it returns a name, the function logs a warning with that name in the field "missing", removes the marker and returns before the pause. This matches the branch just above it, which also removes the marker and returns.

The order matters. A channel_id of three spaces, or a worker_url that is only "/", becomes empty through the tidying and must then count as missing, so the check has to come second. Tidying the marker in place also means that the line building request.url can stay as it is: it already supplies the slash between address and path, and now it gets an address without one. The alternative of cleaning each value where it is used would scatter the rule, and later readers of marker->version could see a different text from the one in the message.

I considered putting the check into parse_post_restart_marker, so that an empty member would become a parse error. That function states its format in its header, and empty strings fit that description. Whether a value is usable is a question for the code that builds the request, so the check belongs here. I also leave worker_url without a fallback to the worker_url in Config. The marker names the worker that the request came from, and silently choosing another one could announce the update in the wrong place.

The version is different from the other two, because the notice can still be delivered without it. notice_text uses the headline "**Updated.**" when the version is empty and "**Updated to `1.4.0`.**" when it is "1.4.0", followed by the same sentence about the tray in both cases. A marker with clean values thus gives exactly the text it gives today. For "1.4.0\n" the headline becomes the one for "1.4.0". The request body is still dumped with the replacing error handler, since trimming the ends says nothing about the bytes in between.

I leave bot_token alone. It is a credential that goes into the Authorization header as written, and the present condition around register_secret shows that an empty token is an expected case, so it is no reason to drop the marker. Whether a request without a usable token is acceptable is for the worker to decide. The comment at the top of the file does need an update, because it lists the occasions on which the marker is deleted, and a marker without a worker or channel is now one more of them.

Tests should pin down that an empty or blank channel_id, and likewise a worker_url that is empty or only slashes, leads to no request and no recorded pause, with the marker gone afterwards. Another case should use a worker address with a trailing slash and check that the path received is /api/bot/channels/42/messages. For the message, one case with the version "1.4.0\n" and one with an empty version are enough, along with a clean marker whose content must match the current text exactly.

@@ -1,13 +1,14 @@
 /*
  * Reads a marker file from the data folder, builds a chat message from it and posts that to the
  * worker the marker names. The marker is the only state carried between runs: while it exists, the
- * notice is due. It is deleted after a successful post, after the last attempt, or when it cannot
- * be read or parsed.
+ * notice is due. It is deleted after a successful post, after the last attempt, when it cannot be
+ * read or parsed, or when it names no worker or no channel to post to.
  */
 #include "update/post_restart.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,43 @@
 #include "update/small_file.h"
 
 namespace nestora {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string trim_blank(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Brings the values the notice is built from into the form it expects. The token is a
+// credential and stays as written.
+void tidy_marker(PostRestartMarker& marker) {
+  marker.channel_id = trim_blank(marker.channel_id);
+  marker.worker_url = trim_blank(marker.worker_url);
+  marker.version = trim_blank(marker.version);
+  // The request path brings its own leading slash.
+  while (!marker.worker_url.empty() && marker.worker_url.back() == '/') marker.worker_url.pop_back();
+}
+
+// The member without which there is nowhere to post; null when the destination is complete.
+const char* missing_destination(const PostRestartMarker& marker) {
+  if (marker.worker_url.empty()) return "worker_url";
+  if (marker.channel_id.empty()) return "channel_id";
+  return nullptr;
+}
+
+// The chat message; an unknown version is left out of it.
+std::string notice_text(const std::string& version) {
+  const std::string headline = version.empty() ? "**Updated.**" : "**Updated to `" + version + "`.**";
+  return headline +
+         " Tray's back up; in-place updates kick in for any future change that doesn't touch the desktop binary.";
+}
+
+}  // namespace
 
 void post_restart_notice(const App& app, std::stop_token stop) {
   const Config& cfg = app.config();
@@ -42,6 +80,15 @@
   }
   if (!marker->bot_token.empty()) logging::register_secret(marker->bot_token);
 
+  // Checked after the tidying: a blank value or a lone slash is as good as none. No retry
+  // can help such a marker, so it goes before the first pause.
+  tidy_marker(*marker);
+  if (const char* missing = missing_destination(*marker)) {
+    logging::warn("post-restart marker has no destination", {logging::field("missing", missing)});
+    (void)remove_file(*path);
+    return;
+  }
+
   // Give the restarted services a moment before the first attempt.
   if (!app.sleeper().sleep_for(cfg.notice_first_pause, stop)) return;
 
@@ -49,9 +96,7 @@
   request.method = "POST";
   request.url = marker->worker_url + "/api/bot/channels/" + marker->channel_id + "/messages";
   request.headers = {{"Authorization", "Bot " + marker->bot_token, true}, {"Content-Type", "application/json", false}};
-  const std::string notice = "**Updated to `" + marker->version +
-                             "`.** Tray's back up; in-place updates kick in for any future change that doesn't touch "
-                             "the desktop binary.";
+  const std::string notice = notice_text(marker->version);
   // With the default error handler, dump throws on a version that is not valid UTF-8.
   request.body = nlohmann::json{{"content", notice}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // A worker that accepts and never answers would otherwise hold the task for good; an
